The picture file tests leave much of what the header of `Rt_ImgThumbs` promises unchecked. Path resolution, folder creation, reading a picture by its content and the count of thumbnails not written have no case, and neither do accepted article codes. The size, removal, naming and unsafe code cases are also thin. A regression there could misplace, lose or silently accept picture files while the tests still pass. Extend the tests to cover these behaviours, with the existing checks kept as strict as they are and the program itself unchanged.

The tests exercise saving, sending and removing pictures over a temporary folder, but the header of `Rt_ImgThumbs` promises more than they check. `RutaAbsoluta`, `CodigoSeguro`, `CarpetaMiniaturas`, `ExisteCarpeta`, `CreaCarpeta` and `LeeImagen` are public functions with stated rules, and I want each of them called directly. `GeneraMiniaturas` also has an optional `Fallidas` output, and the calls I am changing do not pass it.

Some of these functions are probably used inside the saving routines, so they get some indirect coverage. That is weak protection. If a share path lost one of its leading slashes, a test that works with a temporary folder would have no reason to fail. I therefore prefer direct calls with literal inputs and literal results over longer end-to-end scenarios.

I take my expectations from the header's wording and from the checks that already exist, because the program must not change. Where the wording leaves room, I stay away from the doubtful input. For example, I do not assert what `Fallidas` holds after an unsafe code, since the header defines it only as the number of thumbnails that were not written.

The size table has a landscape picture, a portrait one and a 150 by 100 one that stops growing at the two largest sizes. Two shapes are worth adding. A 300 by 360 picture matches the largest box exactly and has the same proportion as four of the five boxes. It gives 20x24, 60x72, 100x120, 200x240 and 300x360, so only the 60x80 box is limited by its width alone. A 10 by 8 picture is smaller than every box and must come back as 10x8 five times.

The same loop is the natural place for the success side of `Fallidas`. I start the variable at -1, so a zero afterwards proves that the function wrote it. The failing side belongs with the file that contains only text. That call answers true today and the test looks at one missing thumbnail, in `thumbs3`. With the counter the test expects 5, one for each size, and it also confirms that the stored copy `3002.png` exists, which the comment there already claims.

For the send thumbnail the present inputs are 1600x1200, which the width of the 1100x950 box limits, and 500x400, which fits already. Neither input is limited by the height. An 800 by 1900 picture is: its scale is 950/1900, exactly one half, so the result is 400x950 with no rounding to argue about. If the routine fitted by width alone, that picture would keep its size and the test would fail.

The removal case puts a `.tif` and a `.png` beside the stored `.jpg`, so `.jpeg`, `.bmp` and `.gif` go unchecked although the header lists them. Empty files are enough for those three, because removal goes by name. I also add `30012.png`, an article whose code begins with the same digits. Under a careless `3001*` pattern it would disappear, and the expected listing now catches that.

The numbered removal is missing as well: the test removes number 0 and checks that `3001_2.jpg` survives, but never removes number 2. I add that call and expect `3001.tif` and `30012.png` to remain. The header says that the thumbnails go by the code without the number, so I put a `thumbs2/3001.bmp` back first and expect it to be gone afterwards. The order of the listings holds because a dot sorts before a digit, and a digit before an underscore.

In the name table, only `.jpg` and `.jpeg` appear as endings kept apart. I add `.bmp`, `.png` and `.gif`, each behind a name with another dot, so `A.B.gif` must give `A_B.gif`. Two negative rows complete it: `a.JPEG` gives `a_JPEG` because the match is on exact case, and `a.tif` gives `a_tif` because that ending is not in the list.

The unsafe codes are `../x`, `a/b` and `c:d`. The header also rules out a backslash, two dots anywhere and control characters, so `a\b`, `a..b` and a code with a tab inside join the loop and meet the same message and the same false answers. I keep the tab in the middle because the code is trimmed when saving. `CodigoSeguro` is asked directly about each of them, and about four acceptable codes, among them `12.5`, so that a check refusing every dot would be noticed.

For `RutaAbsoluta` I use a table of pairs. `C:` and `/a` have two characters and give an empty text, while `/ab` has three and gives `/ab/`, which pins the limit from both sides. `C:\fotos` gives `C:/fotos/`, and `\\servidor\fotos` gives `//servidor/fotos/`. For a relative path I check only the ending `/fotos/3001.jpg`, because the program folder of a test binary depends on the build and should not be written into the test.

The folder case makes a nested folder whose parent is missing, then makes it again with a picture inside to show that the second call does no harm. `CarpetaMiniaturas` is compared after `QDir::cleanPath` on both sides. The header does not say whether its result ends in a slash, and I do not want the test to decide that.

`LeeImagen` promises to read by content and not by name. I save PNG, JPEG and BMP data under a name without an extension and under `foto.gif`, and expect 30x20 each time. The pixel colour is checked only for PNG, since JPEG is lossy. A PPM picture named `.png` must give a null picture: Qt can decode that format, so the case proves that the list of accepted formats is applied. A text file and a missing file must be null too.

The size limit needs some care, because "at most 8000 x 8000" could be read per side or as an area. A picture of 8000x1 is accepted under both readings, and one of 8001x8001 is refused under both, so the test holds either way. At four bytes per pixel the large picture would take about 256 MB, so I build it as `Format_Mono`, which needs about 8 MB. The opening comment of the file lists what the tests cover, and I extend it to include these cases.

@@ -1,7 +1,8 @@
 // The article picture files over a temporary folder: the thumbnails' fitted sizes read back as
 // 24-bit bitmaps, the send thumbnail, a second save of the stored copy, the number suffix, the
-// removal, the name rule, codes that would leave the folder, a folder that cannot be made and a
-// file that is no picture.
+// removal, the name rule, codes that would leave the folder, a folder that cannot be made, a
+// file that is no picture, the stored paths made absolute, the folders made with their parents
+// and the pictures read by their content.
 #include "articles/Rt_ImgThumbs.h"
 #include "support/GtestOperator.h"
 #include <QDir>
@@ -41,12 +42,16 @@
         {1024, 768, {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}}},
         {768, 1024, {{18, 24}, {60, 80}, {90, 120}, {180, 240}, {270, 360}}},
         {150, 100, {{20, 13}, {60, 40}, {100, 67}, {150, 100}, {150, 100}}},
+        {300, 360, {{20, 24}, {60, 72}, {100, 120}, {200, 240}, {300, 360}}},
+        {10, 8, {{10, 8}, {10, 8}, {10, 8}, {10, 8}, {10, 8}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ancho);
         const QString origen = Imagen(dir.path() + "/origen.png", c.ancho, c.alto);
         QString guardada;
-        ASSERT_TRUE(Rt_ImgThumbs::GeneraMiniaturas(carpeta, origen, "3001", 0, guardada));
+        int fallidas = -1;
+        ASSERT_TRUE(Rt_ImgThumbs::GeneraMiniaturas(carpeta, origen, "3001", 0, guardada, &fallidas));
+        EXPECT_EQ(fallidas, 0);
         EXPECT_EQ(guardada, carpeta + "3001.png");
         for (int t = 0; t < 5; ++t) EXPECT_EQ(Bitmap(QString("%1thumbs%2/3001.bmp").arg(carpeta).arg(t)), c.tam[t]) << t;
     }
@@ -54,7 +59,7 @@
     const struct {
         int ancho, alto;
         QSize tam;
-    } envios[] = {{1600, 1200, {1100, 825}}, {500, 400, {500, 400}}};
+    } envios[] = {{1600, 1200, {1100, 825}}, {800, 1900, {400, 950}}, {500, 400, {500, 400}}};
     for (const auto& e : envios) {
         const QString origen = Imagen(dir.path() + "/doc.jpg", e.ancho, e.alto, "JPEG");
         QString guardada;
@@ -87,15 +92,24 @@
     // The removal leaves a copy with another extension.
     QFile(carpeta + "3001.tif").open(QIODevice::WriteOnly);
     Imagen(carpeta + "3001.png", 5, 5);
+    for (const char* ext : {"jpeg", "bmp", "gif"}) QFile(carpeta + "3001." + ext).open(QIODevice::WriteOnly);
+    // Another article whose code begins alike.
+    Imagen(carpeta + "30012.png", 5, 5);
     Rt_ImgThumbs::BorraImagenesArticulo(carpeta, "3001", 0);
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList({"3001.tif", "3001_2.jpg"}));
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList({"3001.tif", "30012.png", "3001_2.jpg"}));
     for (int t = 0; t < 5; ++t) EXPECT_FALSE(QFileInfo::exists(QString("%1thumbs%2/3001.bmp").arg(carpeta).arg(t)));
+    // Number 2 removed: its own stored copy, the thumbnails by the code.
+    Imagen(carpeta + "thumbs2/3001.bmp", 5, 5, "BMP");
+    Rt_ImgThumbs::BorraImagenesArticulo(carpeta, "3001", 2);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList({"3001.tif", "30012.png"}));
+    EXPECT_FALSE(QFileInfo::exists(carpeta + "thumbs2/3001.bmp"));
 }
 
 TEST(RtImgThumbsArchivos, NamesUnsafeCodesAndFailures) {
     const std::pair<const char*, const char*> nombres[] = {
         {"A.B.jpg", "A_B.jpg"}, {"12.5", "12_5"}, {"foto.jpeg", "foto.jpeg"}, {"X.JPG", "X_JPG"}, {"abc", "abc"},
-        {"a.b.jpeg", "a_b.jpeg"},
+        {"a.b.jpeg", "a_b.jpeg"}, {"A.B.bmp", "A_B.bmp"}, {"A.B.png", "A_B.png"}, {"A.B.gif", "A_B.gif"},
+        {"a.JPEG", "a_JPEG"}, {"a.tif", "a_tif"},
     };
     for (const auto& [nombre, esperado] : nombres) EXPECT_EQ(Rt_ImgThumbs::NormalizaNombreImagen(nombre), esperado);
 
@@ -105,8 +119,11 @@
     const QString origen = Imagen(dir.path() + "/o.png", 30, 30);
     QDir().mkpath(carpeta);
     QFile::copy(origen, dir.path() + "/x.png");
-    for (const char* codigo : {"../x", "a/b", "c:d"}) {
+    for (const char* codigo : {"3001", "12.5", "Remito 12", "A-1_b"})
+        EXPECT_TRUE(Rt_ImgThumbs::CodigoSeguro(codigo)) << codigo;
+    for (const char* codigo : {"../x", "a/b", "c:d", "a\\b", "a..b", "a\tb"}) {
         SCOPED_TRACE(codigo);
+        EXPECT_FALSE(Rt_ImgThumbs::CodigoSeguro(codigo));
         QString guardada;
         op.ExpectMsgBox(ui::vbOK, "no puede usarse como nombre de archivo de imagen.");
         EXPECT_FALSE(Rt_ImgThumbs::GeneraMiniaturas(carpeta, origen, codigo, 0, guardada));
@@ -129,10 +146,74 @@
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
     texto.write("no soy una imagen");
     texto.close();
-    EXPECT_TRUE(Rt_ImgThumbs::GeneraMiniaturas(carpeta, texto.fileName(), "3002", 0, guardada));
+    int fallidas = -1;
+    EXPECT_TRUE(Rt_ImgThumbs::GeneraMiniaturas(carpeta, texto.fileName(), "3002", 0, guardada, &fallidas));
+    EXPECT_EQ(fallidas, 5);
+    EXPECT_EQ(guardada, carpeta + "3002.png");
+    EXPECT_TRUE(QFileInfo::exists(guardada));
     EXPECT_FALSE(QFileInfo::exists(carpeta + "thumbs3/3002.bmp"));
     EXPECT_FALSE(Rt_ImgThumbs::GeneraMiniaturaEnvio(carpeta, texto.fileName(), "nota", 0, guardada, 1100, 950));
     EXPECT_EQ(op.PendingCount(), 0);
 }
 
+TEST(RtImgThumbsArchivos, StoredPathsMadeAbsolute) {
+    const std::pair<const char*, const char*> rutas[] = {
+        // Fewer than three characters: an empty text.
+        {"", ""}, {"C:", ""}, {"/a", ""},
+        // A folder ends in one "/", a file name in none.
+        {"/ab", "/ab/"}, {"/datos/fotos/", "/datos/fotos/"}, {"/datos/fotos/3001.jpg", "/datos/fotos/3001.jpg"},
+        // Drives and shares, with their "\" turned.
+        {"C:\\fotos", "C:/fotos/"}, {"C:\\fotos\\3001.jpg", "C:/fotos/3001.jpg"},
+        {"\\\\servidor\\fotos", "//servidor/fotos/"},
+    };
+    for (const auto& [ruta, esperada] : rutas) EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(ruta), esperada) << ruta;
+    // Any other path lies under the program folder.
+    for (const char* ruta : {"fotos/3001.jpg", "fotos\\3001.jpg"}) {
+        const QString absoluta = Rt_ImgThumbs::RutaAbsoluta(ruta);
+        EXPECT_TRUE(absoluta.endsWith("/fotos/3001.jpg")) << absoluta.toStdString();
+    }
+}
+
+TEST(RtImgThumbsArchivos, FoldersMadeWithTheirParents) {
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + "/datos/fotos/";
+    EXPECT_FALSE(Rt_ImgThumbs::ExisteCarpeta(carpeta));
+    Rt_ImgThumbs::CreaCarpeta(carpeta);
+    EXPECT_TRUE(Rt_ImgThumbs::ExisteCarpeta(carpeta));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/datos/fotos").isDir());
+    // Made again, it keeps what it holds.
+    Imagen(carpeta + "3001.png", 5, 5);
+    Rt_ImgThumbs::CreaCarpeta(carpeta);
+    EXPECT_TRUE(QFileInfo::exists(carpeta + "3001.png"));
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(QDir::cleanPath(Rt_ImgThumbs::CarpetaMiniaturas(carpeta, t)),
+                  QDir::cleanPath(QString("%1thumbs%2").arg(carpeta).arg(t)));
+}
+
+TEST(RtImgThumbsArchivos, PicturesReadByContentWithinTheLimit) {
+    QTemporaryDir dir;
+    // A name that tells nothing of the content, and one that tells it wrong.
+    for (const char* formato : {"PNG", "JPEG", "BMP"})
+        for (const char* nombre : {"/foto", "/foto.gif"})
+            EXPECT_EQ(Rt_ImgThumbs::LeeImagen(Imagen(dir.path() + nombre, 30, 20, formato)).size(), QSize(30, 20))
+                << formato << " " << nombre;
+    const QImage azul = Rt_ImgThumbs::LeeImagen(Imagen(dir.path() + "/azul.jpg", 30, 20, "PNG"));
+    ASSERT_FALSE(azul.isNull());
+    EXPECT_EQ(azul.pixel(29, 19), qRgb(0, 0, 255));
+    // A format outside the list, a text and a file that is not there.
+    EXPECT_TRUE(Rt_ImgThumbs::LeeImagen(Imagen(dir.path() + "/mapa.png", 30, 20, "PPM")).isNull());
+    QFile texto(dir.path() + "/nota.png");
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("no soy una imagen");
+    texto.close();
+    EXPECT_TRUE(Rt_ImgThumbs::LeeImagen(texto.fileName()).isNull());
+    EXPECT_TRUE(Rt_ImgThumbs::LeeImagen(dir.path() + "/falta.png").isNull());
+    // The longest side taken, and both sides one pixel over it (one bit per pixel, to stay small).
+    EXPECT_EQ(Rt_ImgThumbs::LeeImagen(Imagen(dir.path() + "/larga.png", 8000, 1)).size(), QSize(8000, 1));
+    QImage enorme(8001, 8001, QImage::Format_Mono);
+    enorme.fill(Qt::white);
+    ASSERT_TRUE(enorme.save(dir.path() + "/enorme.png", "PNG"));
+    EXPECT_TRUE(Rt_ImgThumbs::LeeImagen(dir.path() + "/enorme.png").isNull());
+}
+
 }  // namespace
